The desktop's screen-saver inhibition is asked for once, when the show starts. If the desktop's screen saver restarts or is replaced during a show, the inhibition is lost with it and the newcomer is never asked, so the screen can go dark in front of the audience. The same happens when the screen saver only starts after the show has begun. An inhibition should be in force with whichever screen saver currently serves the desktop for as long as the show runs. A cookie from an earlier one should not be sent to its successor.

The desktop's inhibition is requested in DesktopInhibition::ask, which sends a single Inhibit call to the name in kService and returns an object that holds the cookie. The answer arrives later through a QDBusPendingCallWatcher. A valid reply goes to granted, and an error reply is dropped. After that, the class does nothing until end is called, whatever happens on the bus in the meantime.

The cause of the gap is that an inhibition belongs to the process that granted it, while the class treats it as belonging to the name. When the desktop's screen saver crashes and is started again, the new process owns the same name but has no record of our inhibition. The object still holds a cookie and has no means of noticing that the cookie has become worthless. ScreenAwake is meant for shows that leave keyboard and mouse alone for minutes, so such a restart can well fall within one show.

Take a show whose screen saver has the bus address :1.20 and grants cookie 7. It then restarts as :1.45. Today cookie_ stays at 7 and :1.45 never receives an Inhibit, so it counts idle time as usual. At the end of the show, 7 is probably sent to :1.45, which never issued it. If no screen saver is running at the start, the first call fails, and one that appears a minute later is not asked either.

The bus already announces what I need. QDBusServiceWatcher in the WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner. I prefer it to the narrower registration signal, because a screen saver that replaces a running one can take the name over directly, with no moment in which the name is free. Repeating Inhibit on a timer would be the crude alternative, but it would pile up inhibitions with a healthy screen saver and still leave a gap after each restart.

The handler has two separate decisions to make. If there was an old owner, its cookie and any answer it still owes are void, so cookie_ is reset, pending_ becomes false and lostOwners_ is incremented. If there is a new owner, the show has not ended and no call is outstanding, Inhibit is sent again. In the restart example, the first signal carries :1.20 and an empty new owner, which clears cookie 7. The second carries an empty old owner and :1.45, which triggers a request. If :1.45 answers with 3, then 3 is the cookie given back at the end.

The pending_ flag exists for bus activation. When the name has no owner but the bus can start one, our first Inhibit is what starts the screen saver, and the bus holds the call until the process takes the name. The owner signal then arrives with an empty old owner while our call is still outstanding. Asking again at that point would produce two inhibitions and leave only one cookie stored, so one of them would not be given back at the end of the show. Since pending_ is true and there was no old owner, the handler does nothing and the original answer is used.

An answer can also arrive from an owner that has already lost the name, either as a valid cookie or as the error the bus sends when a peer disappears. Each call therefore captures the value of lostOwners_ at the moment it is sent, and its answer is ignored if the counter has moved since. Without this check, a late error from the first screen saver would set pending_ to false while the second call is outstanding, and a late cookie would be stored as if the new screen saver had issued it.

The end of the show needs the same care. If end has been called and the screen saver then restarts, ended_ stops the handler from asking again. If the first Inhibit is still unanswered at that point and the same screen saver remains, its cookie still passes through granted and is given back, as the class intends. If that owner has gone, there is nothing left to give back, and the comment on kNoTimeout has to state that exception.

Lifetime works with what is already there. The pending watcher's lambda keeps the object alive through a shared pointer, and since a request can now start from inside the object, that pointer has to come from shared_from_this. The service watcher is a member and serves as the context of its own connection, so capturing this is safe: the connection disappears together with the object. The application name and the reason have to be stored, because they are needed again later.

Order matters at the start. The watcher is constructed before the first request, so its match rule goes to the bus ahead of the Inhibit call, and an owner change between the two is not missed. The contract of ScreenAwake says that nothing waits for a bus reply. As far as I know, installing the watch only sends the rule without waiting for an answer, but that is worth confirming against the Qt version in use.

For callers, the constructor and destructor of ScreenAwake keep their signatures. What changes is that a running show may send more than one Inhibit. A missing session bus still yields a null pointer from ask, and a screen saver that refuses is not asked again until the name changes hands.

A test should run a fake screen-saver service on a private session bus. It should pin down that a restart during the show brings a second Inhibit with the same application and reason, that only the newest cookie is sent to UnInhibit, and that a service appearing late is asked once. It should also check that an activated service receives exactly one Inhibit, and that a restart after the show has ended brings none.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <optional>
 
@@ -20,7 +21,7 @@
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 // No one waits for the answer to Inhibit, and a cookie that comes however late must still be given
-// back: the call never times out.
+// back while the screen saver that granted it still has the name: the call never times out.
 constexpr int kNoTimeout = 0x7fffffff;
 
 Display* xDisplay() {
@@ -42,27 +43,30 @@
 
 }  // namespace
 
-// The desktop's inhibition for one show: asked for without waiting, and given back when the show
-// has ended and the cookie is known, whichever comes last.
-class DesktopInhibition {
+// The desktop's inhibition for one show: asked for without waiting, asked for again when another
+// screen saver takes the name during the show, and given back when the show has ended and the
+// cookie is known, whichever comes last.
+class DesktopInhibition : public std::enable_shared_from_this<DesktopInhibition> {
   public:
+    DesktopInhibition(const QString& application, const QString& reason,
+                      const QDBusConnection& bus)
+        : application_(application),
+          reason_(reason),
+          service_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(
+            &service_, &QDBusServiceWatcher::serviceOwnerChanged, &service_,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(!oldOwner.isEmpty(), !newOwner.isEmpty());
+            });
+    }
+
     static std::shared_ptr<DesktopInhibition> ask(const QString& application,
                                                   const QString& reason) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return nullptr;
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        inhibit << application << reason;
-        auto inhibition = std::make_shared<DesktopInhibition>();
-        // The watcher goes with its answer, or with the program.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, kNoTimeout),
-                                                    QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [inhibition](QDBusPendingCallWatcher* answered) {
-                             const QDBusPendingReply<uint> reply = *answered;
-                             answered->deleteLater();
-                             if (reply.isValid()) inhibition->granted(reply.value());
-                         });
+        // The owner is watched before it is asked, so that no change falls between the two.
+        auto inhibition = std::make_shared<DesktopInhibition>(application, reason, bus);
+        inhibition->request();
         return inhibition;
     }
 
@@ -72,6 +76,38 @@
     }
 
   private:
+    void request() {
+        pending_ = true;
+        QDBusConnection bus = service_.connection();
+        QDBusMessage inhibit =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        inhibit << application_ << reason_;
+        // The watcher goes with its answer, or with the program.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, kNoTimeout),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [inhibition = shared_from_this(),
+                          lostOwners = lostOwners_](QDBusPendingCallWatcher* answered) {
+                             const QDBusPendingReply<uint> reply = *answered;
+                             answered->deleteLater();
+                             // An owner that has lost the name since has no say any more.
+                             if (lostOwners != inhibition->lostOwners_) return;
+                             inhibition->pending_ = false;
+                             if (reply.isValid()) inhibition->granted(reply.value());
+                         });
+    }
+
+    void ownerChanged(bool hadOwner, bool hasOwner) {
+        if (hadOwner) {
+            // The cookie, or the answer still to come, means nothing to the next owner.
+            ++lostOwners_;
+            pending_ = false;
+            cookie_.reset();
+        }
+        // A call still pending here is the one the bus started the new owner for: it gets there.
+        if (hasOwner && !pending_ && !ended_) request();
+    }
+
     void granted(uint cookie) {
         cookie_ = cookie;
         giveBackWhenDone();
@@ -88,7 +124,12 @@
         cookie_.reset();
     }
 
+    const QString application_;
+    const QString reason_;
+    QDBusServiceWatcher service_;
     std::optional<uint> cookie_;
+    int lostOwners_ = 0;
+    bool pending_ = false;
     bool ended_ = false;
 };
 
